When CFileINI::WriteError refuses a section name, a key or a value because of a byte it holds, the reason only recites the rule. It does not say which byte broke the rule or where it stands. A trailing CR or a stray control byte is invisible on screen, so whoever reads the message has to guess. The reason should also give the position of the first offending byte and identify it in printable form, without repeating the rest of the text, which may be a secret. What is accepted or refused must not change, and the present wording should still open each message.

WriteError is the one place that explains why a write would not read back as written. For an empty section or key the reason is complete as it stands. For the other refusals it is a fixed sentence: the section check lists line ends, NUL, "[", "]" and "=", the key check lists blanks, control bytes and the same punctuation, and the value check lists line ends and NUL. Each check finds the offending byte and then throws that knowledge away, because find_first_of is only compared with npos and the key loop returns without saying where it stopped.

The loss matters most for the bytes that cannot be seen. With the key "max size", the present reason is that a key may not hold a blank, a control byte, "[", "]" or "=", and a reader can probably spot the space. With the value "one" followed by CR, LF and "two", the reason is that a value may not hold a line end or NUL, and nothing tells whether a CR, an LF or a NUL was met, or at which point of the value. If the value came from a file or a form, printing it again may well hide the very byte that caused the refusal.

I want each of these reasons to keep its sentence and to continue with the position, the length and the identity of the byte. The key "max size" then ends in "byte 4 of 8 is a space", and the value above ends in "byte 4 of 8 is CR". The section "a]b" ends in "byte 2 of 3 is "]"". I count positions from 1 because the text is meant for a person, and I include the total because it shows at once whether the byte is a leftover at the end or sits in the middle.

The description belongs in one small helper in the anonymous namespace, since four checks need it and the header does not have to change. The helper, DescribeByte, takes the text and an index. NUL, CR, LF, tab and space get names, other printable bytes are quoted, and anything else is written in hexadecimal, so a key ending in 0x7f is reported as 0x7f. No raw control byte can enter the message, which matters when the reason is put on a single log line.

I considered quoting the whole refused text beside the reason, which would be simpler to read in the easy cases. I decide against it because INI files here can hold secrets, such as an admin key or a password hash, and a refused value would then travel into whatever shows the message. A position, a length and one byte are enough to find the fault. Reporting refusals from WriteString through ReportSaveFailure is not right either: that function is meant for saves that failed, and a refused write is not one.

The conditions themselves must stay exactly as they are. The section and value checks use the same sets with the same explicit lengths, so NUL remains part of them, and the index that find_first_of already returns is kept. The key loop needs an index instead of a plain range-for, but it tests the same bytes in the same order, so it still stops at the first refused one. The cast to unsigned char stays too, so bytes above 0x7f in a key are still accepted. The check for a leading ";" or "#" always describes the first byte, which tells the reader which of the two it was.

The visible effect for callers is a longer text. The fuzz target only asks whether the result is empty, and that answer is the same for every input. A caller or test that compares a whole reason for equality would notice the longer ending, so that still has to be checked; keeping the old sentence at the front means a comparison of the beginning continues to hold.

A test should pin down one refusal from each of the four checks, with the byte at the start, in the middle and at the end of the text. It should include a NUL inside a string_view built with an explicit length, a key with 0x7f, and a key with two bad bytes to show that the first is named. It should also confirm that a refused value's other bytes do not appear in the reason, and that an acceptable triple still gives an empty string.

@@ -4,7 +4,8 @@
  * LoadByString, which turns each line from ParseLines into an entry or a verbatim raw line and
  * swaps the result in. Lookups and writes walk the items in order and see only entries. Serialize
  * writes raw lines unchanged and adds a header before an entry only when the text so far does not
- * leave that section in effect; Save writes that text atomically.
+ * leave that section in effect; Save writes that text atomically. WriteError tells why a write is
+ * refused and, when a byte is at fault, which one.
  */
 #include "store/FileINI.h"
 
@@ -18,6 +19,32 @@
 namespace store {
 
 namespace {
+
+// The end of a WriteError reason: where the refused byte s[pos] stands, counted from 1, and what
+// it is. Bytes that do not print are named, so the reason stays one readable line. The rest of
+// `s` is never shown: a value may be a secret.
+std::string DescribeByte(std::string_view s, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    std::string what;
+    if (c == '\0') {
+        what = "NUL";
+    } else if (c == '\r') {
+        what = "CR";
+    } else if (c == '\n') {
+        what = "LF";
+    } else if (c == '\t') {
+        what = "a tab";
+    } else if (c == ' ') {
+        what = "a space";
+    } else if (c > 0x20 && c < 0x7f) {
+        what = std::string{'"', s[pos], '"'};
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(c));
+        what = buf;
+    }
+    return ": byte " + std::to_string(pos + 1) + " of " + std::to_string(s.size()) + " is " + what;
+}
 
 // Leading blanks then a decimal number, as the configuration has always been read.
 template <typename T>
@@ -134,17 +161,20 @@
     if (section.empty()) return "the section name is empty";
     if (key.empty()) return "the key is empty";
     // The set is built with an explicit length so that the NUL byte is part of it.
-    if (section.find_first_of(std::string_view("\r\n\0[]=", 6)) != std::string_view::npos)
-        return "a section name may not hold a line end, NUL, \"[\", \"]\" or \"=\"";
+    if (const size_t at = section.find_first_of(std::string_view("\r\n\0[]=", 6)); at != std::string_view::npos)
+        return "a section name may not hold a line end, NUL, \"[\", \"]\" or \"=\"" + DescribeByte(section, at);
     // Every byte up to 0x20 is refused, so the parser's dropping of blanks from keys can never
     // change a written key.
-    for (char c : key)
+    for (size_t at = 0; at < key.size(); ++at) {
+        const char c = key[at];
         if (static_cast<unsigned char>(c) <= 0x20 || c == '[' || c == ']' || c == '=' || c == 0x7f)
-            return "a key may not hold a blank, a control byte, \"[\", \"]\" or \"=\"";
+            return "a key may not hold a blank, a control byte, \"[\", \"]\" or \"=\"" + DescribeByte(key, at);
+    }
     // A leading ";" or "#" would make the written line a comment.
-    if (key.front() == ';' || key.front() == '#') return "a key may not start with \";\" or \"#\"";
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return "a value may not hold a line end or NUL";
+    if (key.front() == ';' || key.front() == '#')
+        return "a key may not start with \";\" or \"#\"" + DescribeByte(key, 0);
+    if (const size_t at = value.find_first_of(std::string_view("\r\n\0", 3)); at != std::string_view::npos)
+        return "a value may not hold a line end or NUL" + DescribeByte(value, at);
     return std::string();
 }
 
